Going back to a breakpoint reports progress and can be cancelled only after a whole stretch between two kept machines has been executed again. In a long history these stretches grow far apart, so the progress stands still and a cancel waits. The breakpoint search should also report from within such long stretches. The position it finds must stay the same, as must the progress for short stretches.

`lookBack` takes one part between two checkpoints, gives it to `look`, and calls `observer.report` only when `look` has come back without a hit. For `toBreakpoint`, `look` is a single call of `lastBreakpointIn` over the whole part. That is fine while checkpoints are `Checkpoints::densest` apart, which is 65536 instructions, but the older ones are thinned out and their distance doubles as often as memory requires. One part can then cover many times that number, and the observer has no say until it is finished.

I want `toBreakpoint` to go through a part in slices of at most `Checkpoints::densest` instructions and to report between them. The slices have to run forward, because the replay only executes forward: taking the newest slice first would mean executing the older ones to reach it, and then again to search them. Going forward, each slice starts where the previous one ended, so the seek at its start should cost nothing. It also means that a hit in an early slice cannot end the search of the part; a later slice may hold a newer one, so the last hit found wins.

A slice end has to be a real position of the history, so I pair the instruction count with `history_.changesUpTo`, which puts it after all changes made there, and take the smaller of that and `to`. This relies on `lastBreakpointIn` counting a breakpoint at the end of its range and not at the start, so that a boundary is neither lost nor needed twice. Its handling of the present state should also hold, since only the last slice of the newest part can reach the end of the history. Both are worth confirming in that function.

The fraction has to fit between the values that `lookBack` reports. With `start` reached, the instructions still to go are `to.instructions` less what the part has covered so far. I move the division into a small helper that both places use, so the extra one in the divisor is explained once. Take an end at 262144 instructions with a checkpoint only at 0 and no breakpoint: at present the sole report is 1, after everything has been executed. With slices, reports of about 0.25, 0.5 and 0.75 come first, then the same 1. For checkpoints at 0, 100 and 200 and an end at 300, each part is one slice, so the first report is still 1 - 200/301. I skip the report when a slice ends at `to`, because `lookBack` makes that one itself and a part with a hit should not gain a report at its end.

Cancelling inside a part leaves only the private replay somewhere in the middle, and the next search seeks it anyway. A test should use a history whose checkpoints have thinned out, cancel at the first report, and check through `executedAgain` that far less than the part was executed. Another should place breakpoints in two slices of one part and on a slice boundary, expect the latest position, and check that the reported values only rise.

@@ -29,26 +29,52 @@
     return simulation_.settledHistory().beforeNewest();
 }
 
+namespace {
+
+/// How far a search has come, from 0 to 1, while `left` of the instructions up to `end` are still to be
+/// searched.
+double doneWith(std::uint64_t left, const Position& end) {
+    // One more than the instructions at the end, so this never divides by zero when nothing has
+    // been executed. Example: an end at 300 instructions with checkpoints at 0, 100 and 200 gives
+    // lookBack the parts 200..300, 100..200 and 0..100, and it reports 1 - 200/301 after the first
+    // of them.
+    return 1.0 - static_cast<double>(left) / static_cast<double>(end.instructions + 1);
+}
+
+}  // namespace
+
 /// Executes the parts between two kept machines again, the newest one first, until `look` finds something.
 template <typename Look>
 std::optional<Position> WayBack::lookBack(WorkObserver& observer, const Look& look) {
     const Position end = simulation_.settledHistory().end();
-    // One more than the instructions at the end, so the division below never divides by zero when
-    // nothing has been executed. Example: an end at 300 instructions with checkpoints at 0, 100
-    // and 200 gives the parts 200..300, 100..200 and 0..100, and reports 1 - 200/301 after the
-    // first of them.
-    const auto all = static_cast<double>(end.instructions + 1);
     for (Position to = end; to != Position{};) {
         const Position from = history_.checkpoints().positionStrictlyBefore(to);
         if (const std::optional<Position> found = look(from, to)) return found;
         to = from;
-        observer.report(1.0 - static_cast<double>(to.instructions) / all);
+        observer.report(doneWith(to.instructions, end));
     }
     return std::nullopt;
 }
 
 Position WayBack::toBreakpoint(WorkObserver& observer) {
-    const auto look = [this](const Position& from, const Position& to) { return lastBreakpointIn(from, to); };
+    // Where checkpoints have thinned out, a part is long. It is searched in slices, so that the
+    // observer is asked in between. They run forward, each from where the replay stands after the
+    // one before, so the hit of the latest slice is the latest one.
+    const auto look = [this, &observer](const Position& from, const Position& to) {
+        std::optional<Position> last;
+        for (Position start = from; start != to;) {
+            const std::uint64_t instructions = start.instructions + Checkpoints::densest;
+            const Position end = std::min(to, {instructions, history_.changesUpTo(instructions)});
+            if (const std::optional<Position> found = lastBreakpointIn(start, end)) last = found;
+            start = end;
+            // lookBack itself reports the end of a part.
+            if (start != to) {
+                const std::uint64_t searched = start.instructions - from.instructions;
+                observer.report(doneWith(to.instructions - searched, history_.end()));
+            }
+        }
+        return last;
+    };
     // Where no part holds a breakpoint, the beginning of the history is the answer.
     return lookBack(observer, look).value_or(Position{});
 }
